There is no way to try a tuning value on one copy of the game. The values come only from the server, so testing a short ad timer or a different reward means changing the server for everyone, and with no remote address or after a failed fetch nothing can be set at all. Let the game's settings carry an optional "remoteConfigOverrides" object that uses the server's key names. Its usable values should win over the server's, and should also take effect when the service is off or the fetch fails. Without it, behaviour stays as it is.

The values in question are `ads_enabled`, `cp_enabled`, `cp_prob`, `ad_timer`, `base_reward` and `bonus_reward`. Today `FetchComplete` reads them from the service into the statics, logs them, and passes the ads switch, the timer and the two rewards on to `Main` and the ad manager. The service is the only source, so a tester who wants an `ad_timer` of 5 seconds has to get the server to send it, and then other copies that fetch from that server get it as well.

The situation is worse without a usable server. In `FetchDataAsync`, an unavailable service leads to one info line and a return. In `FetchComplete`, a `Failure` or `NoFetchYet` status logs and returns before any value is assigned. A developer working without `remoteConfigUrl` therefore never reaches the code that hands the values on, and cannot exercise it with chosen numbers.

The natural home for a local value is the settings document, because the game already takes `remoteConfigUrl` from there and a file named by `--settings` can be laid over the shipped one. I use an object called `remoteConfigOverrides` whose keys are the server's own names. A tester can then copy a fragment of the server's JSON into a partial settings file, and no second naming scheme has to be learned.

One alternative is to install a replacement service that answers with the local values. That would hide the real fetch completely, while the useful case is often the server's configuration with one number changed. Another alternative is to let the lookup lambda prefer the override over `s.Value(key)`. It is shorter, but an override of the wrong type would then hide a good server value, because the reader would see only the bad one and keep the field as it was before.

So I read in two passes. The first pass is the present one and yields what the server decided. `WithOverrides` then writes those values into a JSON object, merges the overrides over it with `Settings::MergeInto`, and runs `ReadRemoteConfigValues` on the result with the first pass's values as the current ones. The type and range checks are thus the same for both sources, and a rejected override falls back to the server's value.

The second pass marks each key it finds as sent. The reader gives a warning for each key that the server left out, and those warnings would be misleading for keys that a tester simply did not override. Since the object starts out with all six values filled in, an override file with one entry does not cause five complaints. Warnings that do come from this pass carry the prefix `RemoteConfig override: `, so they cannot be mistaken for a problem with the server's answer.

A misspelled key needs its own check, because the reader asks only for the names it knows and would never notice `ad_timr`. Before merging, I compare the keys of the overrides with those of the filled object and warn about any that do not belong to it. A `remoteConfigOverrides` that is not an object at all gets one warning and is ignored.

The path without server values needs more care. After `Initialize`, the static `ads_enabled` is false and `ad_timer` is 120, and these are placeholders rather than what the game is using. If I applied the statics with a single overridden reward on top, `Main::ads_enabled` would turn false and the interstitial cooldown would jump to 120, although nobody asked for either. That would be a nasty side effect of a test setting.

For that reason `ApplyOverridesAlone` starts from the game's own values: the ads switch and the rewards come from `Main`, and the timer comes from the ad manager's settings when there is a manager. Keys that the overrides leave out are then handed back with the value they came with. The two `cp_` values have no other home, so they start from the statics. With no overrides, or with an empty object, the function returns before it assigns anything, which preserves the present behaviour of the failing and switched-off paths.

Take a game with no remote address, `Main::base_reward` at 250, `Main::bonus_reward` at 1000 and a cooldown of 15, and overrides of `{"ad_timer": 5, "base_reward": 10}`. Under the present lines the game logs that remote settings are off, and all three numbers stay where they are. Under the new lines the cooldown becomes 5 and the base reward 10, while the bonus reward stays 1000 and the ads switch in `Main` keeps its state.

Now take a successful fetch in which the server sends an `ad_timer` of 45. At present the ad manager gets 45. With an override of 5 it gets 5, and the `REMOTE: ad_timer: ` line shows 5, because logging happens after the overrides. If the override is the string `"fast"`, the second pass rejects it with a warning and the manager gets 45 as before.

Both paths now need the same tail, so the assignments, the six log lines and the hand-over to `Main` and the ad manager go into one function, `Apply`. The texts and their order stay the same, and so does the rule that `Main::ads_enabled` can only be turned off here. An override of true beats a server's false, but it does not bring ads back when `Main` already has them off. `Pending` still returns without applying anything, because the fetch has not ended and its own completion should decide.

One ordering question still has to be checked. When the service is off, the overrides are applied directly inside `FetchDataAsync`, which `Initialize` calls when the hub wakes. If the ad manager has not woken by then, the existing warning about a missing manager appears and the overridden timer does not reach it. With a fetch this is probably not a concern, since the completion runs later on the main thread. I keep the warning as the signal instead of adding a deferred step for a testing aid.

Tests should pin down that, without the setting, failed fetches and a switched-off service leave the statics and `Main` alone. With it, they should cover an override beating a server value, a wrongly typed override keeping the server's value, and a single overridden reward on a failed fetch leaving the ads switch, the cooldown and the other reward unchanged. An unknown key should produce its warning. An installed service that reports the chosen status is enough for all the fetch cases. The comments that say nothing is touched after an unsuccessful fetch have to change too, since that now holds only without overrides.

@@ -1,9 +1,10 @@
 /*
  * Fetches the remote settings and spreads them to the rest of the game. Initialize resets the
  * static values, registers defaults and starts a fetch; FetchComplete then activates the result,
- * reads it into the same statics and passes it on to Main and the ad manager. When the fetch did
- * not succeed, it returns before touching any of them. The service is shared through State(),
- * which makes a new one whenever the engine run changes.
+ * reads it into the same statics and passes it on to Main and the ad manager. The settings'
+ * "remoteConfigOverrides" object replaces single values in this copy of the game, also when the
+ * service is off or the fetch failed; without it, nothing is touched in those two cases. The
+ * service is shared through State(), which makes a new one whenever the engine run changes.
  */
 #include "game/ads/RemoteConfig.h"
 
@@ -48,6 +49,71 @@
 }
 const char* Text(bool v) { return v ? "True" : "False"; }
 
+// The settings' local values under the server's key names; null when there are none.
+const nlohmann::json* Overrides() {
+  const nlohmann::json* found = engine::Settings::Find("remoteConfigOverrides");
+  if (!found || found->is_object()) return found;
+  engine::Log::Warning("RemoteConfig: remoteConfigOverrides is not an object and is ignored");
+  return nullptr;
+}
+
+// `values` with the overrides laid over them. An override the reader rejects keeps the value.
+RemoteConfigValues WithOverrides(const RemoteConfigValues& values) {
+  const nlohmann::json* overrides = Overrides();
+  if (!overrides) return values;
+  // Starts with all values filled in, so the reader does not report the keys not overridden.
+  nlohmann::json merged = {{"ads_enabled", values.ads_enabled}, {"cp_enabled", values.cp_enabled},
+                           {"cp_prob", values.cp_prob},         {"ad_timer", values.ad_timer},
+                           {"base_reward", values.base_reward}, {"bonus_reward", values.bonus_reward}};
+  for (const auto& item : overrides->items())
+    if (!merged.contains(item.key())) engine::Log::Warning("RemoteConfig: unknown override '" + item.key() + "'");
+  engine::Settings::MergeInto(merged, *overrides);
+  const auto lookup = [&merged](const char* key) {
+    const auto it = merged.find(key);
+    return it == merged.end() ? RemoteConfigEntry{} : RemoteConfigEntry{&*it, true};
+  };
+  std::vector<std::string> warnings;
+  const RemoteConfigValues result = ReadRemoteConfigValues(lookup, values, warnings);
+  for (const std::string& w : warnings) engine::Log::Warning("RemoteConfig override: " + w);
+  return result;
+}
+
+// Takes the values into the statics, logs them and passes them on to Main and the ad manager.
+void Apply(const RemoteConfigValues& values) {
+  RemoteConfig::ads_enabled = values.ads_enabled;
+  RemoteConfig::cp_enabled = values.cp_enabled;
+  RemoteConfig::cp_prob = values.cp_prob;
+  RemoteConfig::ad_timer = values.ad_timer;
+  RemoteConfig::base_reward = values.base_reward;
+  RemoteConfig::bonus_reward = values.bonus_reward;
+  engine::Log::Info(std::string("REMOTE ads_enabled: ") + Text(values.ads_enabled));
+  engine::Log::Info(std::string("REMOTE: cp_enabled: ") + Text(values.cp_enabled));
+  engine::Log::Info("REMOTE: ad_timer: " + Text(static_cast<double>(values.ad_timer)));
+  engine::Log::Info("REMOTE: cp_prob: " + Text(static_cast<double>(values.cp_prob)));
+  engine::Log::Info("REMOTE: base_reward: " + std::to_string(values.base_reward));
+  engine::Log::Info("REMOTE: bonus_reward: " + std::to_string(values.bonus_reward));
+  // These values can turn ads off but never on: if Main already has them off, a true still gives
+  // false.
+  Main::ads_enabled = values.ads_enabled && Main::ads_enabled;
+  if (AdsManager* ads = AdsManager::Instance())
+    ads->OverrideInterstitialCooldown(values.ad_timer);
+  else
+    engine::Log::Warning("RemoteConfig: no ad manager to take ad_timer");
+  Main::base_reward = values.base_reward;
+  Main::bonus_reward = values.bonus_reward;
+}
+
+// Without server values the overrides go over what the game uses now, not over the defaults in the
+// statics, so a key they leave out is handed back unchanged.
+void ApplyOverridesAlone() {
+  const nlohmann::json* overrides = Overrides();
+  if (!overrides || overrides->empty()) return;
+  RemoteConfigValues own{Main::ads_enabled,      RemoteConfig::cp_enabled, RemoteConfig::cp_prob,
+                         RemoteConfig::ad_timer, Main::base_reward,        Main::bonus_reward};
+  if (AdsManager* ads = AdsManager::Instance()) own.ad_timer = ads->_adsSettings.GetInterstitialCooldown();
+  Apply(WithOverrides(own));
+}
+
 }  // namespace
 
 IRemoteConfigService& RemoteConfig::service() { return *State().service; }
@@ -74,10 +140,11 @@
 
 void RemoteConfig::FetchDataAsync() {
   IRemoteConfigService& s = service();
-  // With no service available, the values set by Initialize stay in the statics and Main is not
-  // changed.
+  // With no service available and no overrides in the settings, the values set by Initialize stay
+  // in the statics and Main is not changed.
   if (!s.available()) {
     engine::Log::Info("RemoteConfig: no remoteConfigUrl set, remote settings are off");
+    ApplyOverridesAlone();
     return;
   }
   engine::Log::Info("Fetching data...");
@@ -85,8 +152,8 @@
 }
 
 void RemoteConfig::FetchComplete(FetchOutcome outcome) {
-  // The outcome is only logged; whether the values are applied depends on the service's last fetch
-  // status below.
+  // The outcome is only logged; whether the server's values are applied depends on the service's
+  // last fetch status below.
   switch (outcome) {
     case FetchOutcome::Canceled: engine::Log::Warning("Fetch canceled."); break;
     case FetchOutcome::Faulted: engine::Log::Error("Fetch encountered an error."); break;
@@ -101,8 +168,12 @@
         engine::Log::Warning("Fetch throttled until " + info.throttledEndTime);
       else
         engine::Log::Error("Fetch failed for unknown reason");
+      ApplyOverridesAlone();
       return;
-    case LastFetchStatus::NoFetchYet: engine::Log::Error("Fetch failed for unknown reason"); return;
+    case LastFetchStatus::NoFetchYet:
+      engine::Log::Error("Fetch failed for unknown reason");
+      ApplyOverridesAlone();
+      return;
     case LastFetchStatus::Success: break;
   }
   // Activation comes before the lookups, which ask the service for each key's value and whether it
@@ -114,27 +185,7 @@
   const RemoteConfigValues read =
       ReadRemoteConfigValues(lookup, {ads_enabled, cp_enabled, cp_prob, ad_timer, base_reward, bonus_reward}, warnings);
   for (const std::string& w : warnings) engine::Log::Warning(w);
-  ads_enabled = read.ads_enabled;
-  cp_enabled = read.cp_enabled;
-  cp_prob = read.cp_prob;
-  ad_timer = read.ad_timer;
-  base_reward = read.base_reward;
-  bonus_reward = read.bonus_reward;
-  engine::Log::Info(std::string("REMOTE ads_enabled: ") + Text(ads_enabled));
-  engine::Log::Info(std::string("REMOTE: cp_enabled: ") + Text(cp_enabled));
-  engine::Log::Info("REMOTE: ad_timer: " + Text(static_cast<double>(ad_timer)));
-  engine::Log::Info("REMOTE: cp_prob: " + Text(static_cast<double>(cp_prob)));
-  engine::Log::Info("REMOTE: base_reward: " + std::to_string(base_reward));
-  engine::Log::Info("REMOTE: bonus_reward: " + std::to_string(bonus_reward));
-  // Remote settings can turn ads off but never on: if Main already has them off, a remote true
-  // still gives false.
-  Main::ads_enabled = ads_enabled && Main::ads_enabled;
-  if (AdsManager* ads = AdsManager::Instance())
-    ads->OverrideInterstitialCooldown(ad_timer);
-  else
-    engine::Log::Warning("RemoteConfig: no ad manager to take ad_timer");
-  // Main's rewards are written only after a successful fetch. Initialize copied them from Main
-  // beforehand, so the values passed to the reader start out as the game's own.
-  Main::base_reward = base_reward;
-  Main::bonus_reward = bonus_reward;
+  // Initialize copied the rewards from Main, so the values passed to the reader start out as the
+  // game's own. The overrides come last and win over the server.
+  Apply(WithOverrides(read));
 }
